On Windows, appending a history record fails at once if another program, such as a virus scanner or a backup tool, has the file open without sharing it for writing, or has locked part of it. Such holds are usually over in a moment, but the record is missing from the history file for good. A short hold should no longer cost us the record. If the file stays busy, the append should still fail with the system's reason after about half a second. Errors of any other kind should be reported without delay, and no record may end up in the file twice.

At present `appendLine` makes exactly one attempt at each step. It calls `CreateFileW` once, and if that returns `INVALID_HANDLE_VALUE`, it puts the system's text into `error` and returns false. Later it calls `WriteFile` once and takes whatever comes back as final. Neither step asks whether the failure is permanent or only means that somebody else is using the file just now.

On Windows that difference matters. Our own handle shares reading, writing and deleting, so several of our processes do not block each other. Another program need not be so generous: if it opens the history without `FILE_SHARE_WRITE`, our request for `FILE_APPEND_DATA` fails with `ERROR_SHARING_VIOLATION` for as long as that handle is open. A program can also share the file but lock a byte range, and then the open succeeds while `WriteFile` can fail with `ERROR_LOCK_VIOLATION`. Scanners and backup tools typically do this for a few milliseconds. The code that writes the history calls `appendLine` with the finished line and checks the result together with a set of paths already reported, so a failed append probably leads to one message and a lost record.

I want to treat those two error codes as "busy" and try again within a fixed time. More generous sharing flags on our side would not help, because all three are already set and the conflict comes from the other program's share mode. Keeping the handle open between records would avoid some of the conflicts at open time, but it would not help with locks, and it would change how the history behaves when someone renames or replaces it. A bounded wait inside `appendLine` leaves the signature and the callers alone.

The time limit belongs to the whole append, not to each step. I therefore use a small class, `BusyWait`, which notes `GetTickCount64()` when it is created and is shared by the open and the write. Its `again` function returns false for any error other than the two busy ones, and also once 500 milliseconds have passed. Otherwise it sleeps for 20 milliseconds and returns true. Because the limit is checked before the sleep, the total can run slightly over 500 milliseconds, which is why I think of it as about half a second.

Take a scanner that holds the file without write sharing for 60 milliseconds. Today `CreateFileW` fails with error 32, `appendLine` returns false immediately, and the record is gone. With the wait, the first attempts fail with the same error, each is followed by a sleep of roughly 20 milliseconds, and an attempt shortly after the 60 milliseconds succeeds. The function then carries on to the file type check and the write. If the scanner never lets go, the last error is still 32, so `error` holds the path and the system's text for it, just as it does now, only later.

Now take a path that names a folder. `CreateFileW` without backup semantics fails there with `ERROR_ACCESS_DENIED`, which is error 5. That is not a busy error, so `again` returns false on the first call and the caller gets its answer as quickly as today. I deliberately leave access denied out of the busy set. A file that is about to be deleted can also produce it for a moment, but far more often it means missing rights, and waiting would not change that.

Repeating a write needs more care than repeating an open, because a second `WriteFile` after a successful or partial one would put the record, or a piece of it, into the file twice. The loop therefore goes round again only if the call failed with a busy error and `written` is still zero. A call that succeeds but takes fewer bytes than the line has sets `writeError` to `ERROR_SUCCESS`, so it is not repeated and goes on to the existing comparison with `line.size()`. Each attempt still passes the whole line in one call, so a record is never assembled from several writes.

The cost is that `appendLine` can now block its caller for about half a second. If the caller runs on a user interface thread, that would be a short visible pause, but only while the file is actually busy. A process that writes many records to a file held permanently would pay the wait for each record, so I keep the limit short rather than waiting for several seconds.

A test should open the file with `FILE_SHARE_READ` only, release it from a second thread after about 100 milliseconds, and expect `appendLine` to return true with the line present exactly once. A second test should keep the handle open throughout and expect false with a non-empty `error`. A third should hold a range lock on a file that is otherwise shared, so that the write loop is exercised as well as the open loop.

@@ -1,4 +1,5 @@
-// The history on Windows: a handle opened for appending only, and the Application event log.
+// The history on Windows: a handle opened for appending only, with a short wait while another
+// program keeps the file busy, and the Application event log.
 #include "historysystem.h"
 
 #include <QDir>
@@ -7,6 +8,11 @@
 #include <windows.h>
 
 namespace {
+// How long one append waits in all for other programs to let go of the file, and how long it
+// sleeps between two attempts, in milliseconds.
+constexpr ULONGLONG busyWaitLimit = 500;
+constexpr DWORD busyWaitStep = 20;
+
 QString systemError(DWORD error)
 {
     wchar_t *text = nullptr;
@@ -18,6 +24,27 @@
     LocalFree(text);
     return message;
 }
+
+// The waiting time of one append, shared by all its steps. Virus scanners and backup programs
+// open files without sharing them for writing, or lock a part of them, mostly for a moment.
+class BusyWait
+{
+public:
+    // True, after a short sleep, if error says that the file is busy and there is time left
+    // for another attempt. Any other error is final at once.
+    bool again(DWORD error) const
+    {
+        if (error != ERROR_SHARING_VIOLATION && error != ERROR_LOCK_VIOLATION)
+            return false;
+        if (GetTickCount64() - start >= busyWaitLimit)
+            return false;
+        Sleep(busyWaitStep);
+        return true;
+    }
+
+private:
+    const ULONGLONG start = GetTickCount64();
+};
 } // namespace
 
 namespace HistorySystem {
@@ -34,13 +61,19 @@
 bool appendLine(const QString &path, const QByteArray &line, QString &error)
 {
     const std::wstring name = QDir::toNativeSeparators(path).toStdWString();
-    // FILE_APPEND_DATA without FILE_WRITE_DATA: every write goes to the end of the file as one
-    // piece, whatever other processes append at the same time.
-    HANDLE file = CreateFileW(name.c_str(), FILE_APPEND_DATA | SYNCHRONIZE,
-                              FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
-                              OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
+    const BusyWait wait;
+    HANDLE file = INVALID_HANDLE_VALUE;
+    DWORD openError = ERROR_SUCCESS;
+    do {
+        // FILE_APPEND_DATA without FILE_WRITE_DATA: every write goes to the end of the file as one
+        // piece, whatever other processes append at the same time.
+        file = CreateFileW(name.c_str(), FILE_APPEND_DATA | SYNCHRONIZE,
+                           FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                           OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
+        openError = file == INVALID_HANDLE_VALUE ? GetLastError() : ERROR_SUCCESS;
+    } while (wait.again(openError));
     if (file == INVALID_HANDLE_VALUE) {
-        error = QString("%1: %2").arg(path, systemError(GetLastError()));
+        error = QString("%1: %2").arg(path, systemError(openError));
         return false;
     }
     BY_HANDLE_FILE_INFORMATION information {};
@@ -51,8 +84,13 @@
         return false;
     }
     DWORD written = 0;
-    const BOOL ok = WriteFile(file, line.constData(), DWORD(line.size()), &written, nullptr);
-    const DWORD writeError = GetLastError();
+    BOOL ok = FALSE;
+    DWORD writeError = ERROR_SUCCESS;
+    // Only a write that left nothing in the file is repeated: no record may appear twice.
+    do {
+        ok = WriteFile(file, line.constData(), DWORD(line.size()), &written, nullptr);
+        writeError = ok ? ERROR_SUCCESS : GetLastError();
+    } while (written == 0 && wait.again(writeError));
     CloseHandle(file);
     if (!ok || written != DWORD(line.size())) {
         error = ok ? QString("%1: the record was written only in part").arg(path)
